The update tests check splitting, parsing and version comparison separately, so nothing shows how the version in a received list stands to the running one. Splitting is tried only at "|", although version parts are split at ".". Comparison results are checked in one direction only, and a bad part in the second version is checked for the error type but not its message. Please cover the way from a received body to the version order, splitting at ".", comparisons in both directions where neither version is empty, and more list and number limits. A mistake between these steps could announce the wrong update.

The table in `SplitDelimitedText` holds texts and expected items, and its loop always passes `u'|'`. The header of the split function says that version numbers share the same rules, and `CompareVersions` is documented to split at ".". The split test would therefore still pass if the function ignored its `separator` argument and always looked for "|". The version tests would probably notice that, but only as a wrong order or an odd conversion error, far from the cause.

I give `SplitCase` a third member, `separator`, with `u'|'` as its default. The rows that exist stay exactly as they are and keep their meaning, and only the new rows name `u'.'`. A second test with its own table for "." would repeat the loop for the same rules, so one table with a default is the smaller and clearer choice.

The "." rows repeat the rules with the characters that matter for a version. ".1..0." gives "1" and "0", because empty items are dropped at both ends and in the middle. "1|0.15" gives "1|0" and "15", because "|" is an ordinary character there. With the fixed `u'|'` of the present loop, that same text gives "1" and "0.15", so this row fails at once if the argument is ignored. An open quote in "1.'0.15" keeps the rest of the text together, so there are two items and not three.

Two more rows concern quotes with the usual separator. Empty quotes are kept as an item, since the quote characters themselves belong to it. An item with one run in single quotes and another in double quotes must stay whole until the separator after the second run. An implementation that handles only the first run would cut the item too early.

The `ParseUpdateList` table already has a body that starts with a blank and gives three empty values. I add one that starts with a line break, because the split rules skip line breaks at an item's start while the list itself must begin with the name. These two rules are easy to mix up: if the parser tested the first split item and not the start of the body, it would accept this list. A body of nothing but a line break is not empty either, so it must give three empty values and not `std::nullopt`.

The other new parser rows cover short and shifted lists. A body with just the name has no further item to read, which is the place where a lost length check does harm, and the loop already runs each body in a child process first. A list whose version field is empty loses that field, so the first address becomes `NewVersion` and the second becomes `NewVersionURL`. That may look surprising, but it follows from the rule that empty items are dropped, and a row that states it prevents an accidental change.

The largest gap is the way between the steps. `ParseUpdateList` hands over a version as text, and `CompareVersions` decides how it stands to the running version. I add a test, `UpdateListVersion`, that takes a body, parses it, and compares the resulting `NewVersion` with "1.0.14". Its expected result is an optional `TVersionOrder`, where an empty optional means that the comparison raises `EConvertError`.

Take a list whose version field is "1.0.15 " with a trailing blank. Nothing is trimmed, so the parser gives "1.0.15 " and the third part becomes "15 ", which `StrToInt` refuses. The tests already pin the two halves of this separately, but no test says that such a list ends in an error and not in `Higher`. Under the new test the row expects `EConvertError`. The same holds for a version in quotes, because the quotes stay and the whole text is then a single part.

Bodies that are no list matter just as much here. A server's error page gives an empty `NewVersion`, and an empty first version is always `Same`, so such a page never counts as a newer version. A list with a line break inside the version field is another useful row: "1.0", a line break and "15" leave "1.0" as the version, which is `Lower` than "1.0.14" because the missing part counts as 0.

In the comparison test, each row is checked only as `CompareVersions(c.a, c.b)`. I add the reverse call and expect the opposite order, through a small helper `Opposite` that negates the value of the enumeration; `Lower` and `Higher` are -1 and 1, so this is exact. The reverse holds only when neither version is empty, since an empty first version is `Same` whatever the second one is. The loop therefore skips the reverse for rows with an empty side, which also keeps the unreadable "not.a.version" out of the first place.

The last row at present compares "1.0.14" with "1.0.2147483647". An implementation that subtracts the parts as 32-bit numbers still passes it, because 14 minus 2147483647 is -2147483633, which fits. The new row compares "1.0.-2147483648" with "1.0.2147483647". That difference is -4294967295, which does not fit and would typically wrap to 1, so the answer would turn from `Lower` to `Higher`. The other new rows make sure that "1.2.0" is below "1.10.0" by number and not by text, and that a leading zero changes nothing.

The error test keeps pairs of a version and a message and always compares with "1.0.14". A bad second version has only one `EXPECT_THROW`, which accepts any message. I turn the pairs into an `ErrorCase` with both versions, so "1.x.0" on the second side now has to give "'x' is not a valid integer value". This is stricter than the single check it replaces, because the `catch` still demands `EConvertError` and the text is compared as well. In each new row the parts before the bad one are equal, so the result does not depend on whether the function converts everything first or stops at the first difference.

For `StrToInt` I stay close to its documented form. A sign after leading spaces is allowed, so "  -7" is -7. Hexadecimal text covers the full 32 bits, so "$7FFFFFFF" is the largest positive value and "$80000000" the smallest negative one. Among the refused texts, "4294967296" would become 0 if it were cut to 32 bits, and "7F" has hexadecimal digits without a prefix. I do not pin the message for values out of range, because the header promises only the exception there.

No program code has to change, since every new expectation follows from the documented rules or from rows that are already there. The new calls also go through `ASSERT_ENDS_NORMALLY` wherever a table is run through the splitter, the parser or the comparison, so a crash or an endless loop still shows as a failed check with the input beside it. The one thing to check while building is that the compiler accepts the shorter `SplitCase` rows without a warning, which a default member initializer should ensure.

@@ -35,6 +35,7 @@
 struct SplitCase {
     QString text;
     QStringList items;
+    QChar separator = u'|';  // "." for the parts of a version
 };
 
 TEST(SplitDelimitedText, FollowsTheListRules)
@@ -52,10 +53,21 @@
         {"a|'b|c", {"a", "'b|c"}},                  // an open quote runs to the end
         {"", {}},
         {"\r\n", {}},
+        {"''|a", {"''", "a"}},                    // empty quotes are an item
+        {"'a|'b\"|c\"|d", {"'a|'b\"|c\"", "d"}},  // two runs in one item
+        // The parts of a version, where "|" is a character like any other.
+        {"1.0.14", {"1", "0", "14"}, u'.'},
+        {".1..0.", {"1", "0"}, u'.'},
+        {"1\r\n0\r\n15", {"1", "0", "15"}, u'.'},
+        {"1|0.15", {"1|0", "15"}, u'.'},
+        {"'1.0'.15", {"'1.0'", "15"}, u'.'},
+        {"1.0.15 ", {"1", "0", "15 "}, u'.'},
+        {"1.'0.15", {"1", "'0.15"}, u'.'},
+        {".\r\n.", {}, u'.'},
     };
     for (const SplitCase& c : cases) {
-        ASSERT_ENDS_NORMALLY(SplitDelimitedText(c.text, u'|')) << c.text.toStdString();
-        EXPECT_EQ(SplitDelimitedText(c.text, u'|'), c.items) << c.text.toStdString();
+        ASSERT_ENDS_NORMALLY(SplitDelimitedText(c.text, c.separator)) << c.text.toStdString();
+        EXPECT_EQ(SplitDelimitedText(c.text, c.separator), c.items) << c.text.toStdString();
     }
 }
 
@@ -85,6 +97,15 @@
         {"Quillmarrow|1.0.15|" + u1 + "|" + u2 + "|extra|more", TUpdateValues{"1.0.15", U1, U2}},
         {"quillmarrow|1.0.15|" + u1 + "|" + u2, TUpdateValues{}},
         {" Quillmarrow|1.0.15|" + u1 + "|" + u2, TUpdateValues{}},
+        // Line breaks are skipped before an item, but not before the list.
+        {"\r\nQuillmarrow|1.0.15|" + u1 + "|" + u2, TUpdateValues{}},
+        {"\r\n", TUpdateValues{}},
+        // A list may end after its name.
+        {"Quillmarrow", TUpdateValues{}},
+        {"Quillmarrow|\r\n", TUpdateValues{}},
+        // An empty field is dropped, so the next one takes its place.
+        {"Quillmarrow|1.0.15||" + u2, TUpdateValues{"1.0.15", U2, ""}},
+        {"Quillmarrow||" + u1 + "|" + u2, TUpdateValues{U1, U2, ""}},
         {"<html><body><h1>404 Not Found</h1></body></html>", TUpdateValues{}},
         {"", std::nullopt},
         // A news page that the browser and the web view must not be given.
@@ -108,6 +129,46 @@
     }
 }
 
+struct ListVersionCase {
+    QByteArray body;
+    std::optional<TVersionOrder> result;  // nothing: the comparison raises EConvertError
+};
+
+// From the received body to how its version stands to the running one.
+TEST(UpdateListVersion, StandsToTheRunningVersion)
+{
+    const QString running = QStringLiteral("1.0.14");
+    const QByteArray u1 = U1.toUtf8();
+    const std::vector<ListVersionCase> cases = {
+        {"Quillmarrow|1.0.15|" + u1, TVersionOrder::Higher},
+        {"Quillmarrow|1.0.14|" + u1, TVersionOrder::Same},
+        {"Quillmarrow|1.0.9|" + u1, TVersionOrder::Lower},
+        // A line break ends the version and is no part of it.
+        {"Quillmarrow|1.0.15\r\n", TVersionOrder::Higher},
+        {"Quillmarrow\r\n1.0.15\r\n" + u1, TVersionOrder::Higher},
+        {"Quillmarrow|1.0\r\n15|" + u1, TVersionOrder::Lower},
+        // Without a version there is nothing newer.
+        {"Quillmarrow", TVersionOrder::Same},
+        {"quillmarrow|1.0.15|" + u1, TVersionOrder::Same},
+        {"<html><body><h1>404 Not Found</h1></body></html>", TVersionOrder::Same},
+        // Blanks and quotes stay in the version; an address can take its place.
+        {"Quillmarrow|1.0.15 |" + u1, std::nullopt},
+        {"Quillmarrow|'1.0.15'|" + u1, std::nullopt},
+        {"Quillmarrow||" + u1, std::nullopt},
+    };
+    for (const ListVersionCase& c : cases) {
+        ASSERT_ENDS_NORMALLY(AllText(ParseUpdateList(c.body))) << c.body.toStdString();
+        const std::optional<TUpdateValues> values = ParseUpdateList(c.body);
+        ASSERT_TRUE(values.has_value()) << c.body.toStdString();
+        ASSERT_ENDS_NORMALLY(CompareVersions(values->NewVersion, running)) << c.body.toStdString();
+        if (c.result) {
+            EXPECT_EQ(CompareVersions(values->NewVersion, running), *c.result) << c.body.toStdString();
+        } else {
+            EXPECT_THROW(CompareVersions(values->NewVersion, running), EConvertError) << c.body.toStdString();
+        }
+    }
+}
+
 // The one rule of the browser call and of the list's news page.
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttpsWithAHost)
 {
@@ -128,6 +189,12 @@
     TVersionOrder result;
 };
 
+// How B stands to A when A stands to B in the given order.
+TVersionOrder Opposite(TVersionOrder order)
+{
+    return static_cast<TVersionOrder>(-static_cast<int>(order));
+}
+
 TEST(CompareVersions, ComparesThreeNumericParts)
 {
     const std::vector<VersionCase> cases = {
@@ -136,6 +203,9 @@
         {"1.0.9", "1.0.14", TVersionOrder::Lower},
         {"1.1", "1.0.14", TVersionOrder::Higher},
         {"2", "1.0.14", TVersionOrder::Higher},
+        {"2.0.0", "1.9.9", TVersionOrder::Higher},  // an earlier part decides
+        {"1.2.0", "1.10.0", TVersionOrder::Lower},  // by number, not by text
+        {"1.0.015", "1.0.15", TVersionOrder::Same},
         {"1.0", "1.0.14", TVersionOrder::Lower},
         {"1.0.14.7", "1.0.14", TVersionOrder::Same},
         {"1..1", "1.0.14", TVersionOrder::Higher},
@@ -149,33 +219,52 @@
         {"-1.0.0", "0", TVersionOrder::Lower},
         {"0.0.0", "", TVersionOrder::Same},
         {"1.0.14", "1.0.2147483647", TVersionOrder::Lower},
+        // The difference of these parts does not fit in 32 bits.
+        {"1.0.-2147483648", "1.0.2147483647", TVersionOrder::Lower},
     };
     for (const VersionCase& c : cases) {
         ASSERT_ENDS_NORMALLY(CompareVersions(c.a, c.b)) << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a.toStdString() << " vs " << c.b.toStdString();
-    }
-}
+        // An empty first version is always Same, so only two given ones can be swapped.
+        if (!c.a.isEmpty() && !c.b.isEmpty()) {
+            ASSERT_ENDS_NORMALLY(CompareVersions(c.b, c.a)) << c.b.toStdString() << " vs " << c.a.toStdString();
+            EXPECT_EQ(CompareVersions(c.b, c.a), Opposite(c.result))
+                << c.b.toStdString() << " vs " << c.a.toStdString();
+        }
+    }
+}
+
+struct ErrorCase {
+    QString a;
+    QString b;
+    std::string message;
+};
 
 TEST(CompareVersions, ReportsAPartThatIsNoNumber)
 {
-    const std::vector<std::pair<QString, std::string>> cases = {
-        {"1.0.beta", "'beta' is not a valid integer value"},
-        {"1.0.15 ", "'15 ' is not a valid integer value"},
-        {"1.0.'15'", "''15'' is not a valid integer value"},
+    const std::vector<ErrorCase> cases = {
+        {"1.0.beta", "1.0.14", "'beta' is not a valid integer value"},
+        {"1.0.15 ", "1.0.14", "'15 ' is not a valid integer value"},
+        {"1.0.'15'", "1.0.14", "''15'' is not a valid integer value"},
+        // The second version is read by the same rules.
+        {"1.0.14", "1.x.0", "'x' is not a valid integer value"},
+        {"1.0.14", "1.0.14 ", "'14 ' is not a valid integer value"},
+        {"1.0.14", "1.0.'14'", "''14'' is not a valid integer value"},
         // A U+0000 would end the message there: it is shown as the symbol for NUL.
-        {QString::fromUtf8("1.0.15\0beta", 11), "'15\u2400beta' is not a valid integer value"},
-        {QString::fromUtf8("1.\0", 3), "'\u2400' is not a valid integer value"},
-    };
-    for (const auto& [version, message] : cases) {
-        ASSERT_ENDS_NORMALLY(CompareVersions(version, "1.0.14")) << version.toStdString();
+        {QString::fromUtf8("1.0.15\0beta", 11), "1.0.14", "'15\u2400beta' is not a valid integer value"},
+        {QString::fromUtf8("1.\0", 3), "1.0.14", "'\u2400' is not a valid integer value"},
+        {"1.0.14", QString::fromUtf8("1.\0", 3), "'\u2400' is not a valid integer value"},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string versions = c.a.toStdString() + " vs " + c.b.toStdString();
+        ASSERT_ENDS_NORMALLY(CompareVersions(c.a, c.b)) << versions;
         try {
-            CompareVersions(version, "1.0.14");
-            ADD_FAILURE() << "no error for " << version.toStdString();
+            CompareVersions(c.a, c.b);
+            ADD_FAILURE() << "no error for " << versions;
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), c.message) << versions;
         }
     }
-    EXPECT_THROW(CompareVersions("1.0.14", "1.x.0"), EConvertError);
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal)
@@ -186,6 +275,8 @@
         {"+7", 7},
         {"-7", -7},
         {"   12", 12},
+        {"  -7", -7},
+        {"-0", 0},
         {"007", 7},
         {"$ff", 255},
         {"x1F", 31},
@@ -193,6 +284,8 @@
         {"0x10", 16},
         {"0XAb", 171},
         {"-$10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},
@@ -200,6 +293,7 @@
     for (const auto& [text, value] : values)
         EXPECT_EQ(StrToInt(text), value) << text.toStdString();
     for (const char* text : {"", " ", "-", "+", "$", "0x", "1 ", "1a", "\t1", "1.5", "2147483648", "-2147483649",
+                             "4294967296", "99999999999999999999", "\r\n1", "7F", "1|0", "'1'",
                              "$100000000", "$g", "--1", "- 1", "１"})
         EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
 }
